The DevGui tests leave several edge cases of queued input and refused calls unpinned. They do not check what becomes of a press or drag whose button or window is missing from the next pass, which of two buttons with the same text receives a press, or what a drag with an unknown id or a partial title does. Outside a pass, only DevGui's Button and Window are tried. Please cover these cases, plus labels, scroll views and the layout button called outside a pass, so that stale or misdirected input cannot slip in unnoticed.

The contract in DevGui.h is explicit about input that goes astray. A press belongs to the first button of its text in the next pass, a drag belongs to the window of that title or decimal id, and whatever the next pass does not use is dropped. A call outside a pass logs one error and returns what it was given, or false for a button. These rules are easy to break in a rewrite of the input queue, so I want each of them held down by a test that fails for a clear reason.

The Console component cannot express two of these cases today. Its layout draws "ShowError" and "Clear" and then returns early while the window is closed. There is no way to make a button appear only in a later pass, and no way to draw two buttons with the same text. For the window, the showWindow flag already gives me a target that can be absent in one pass and present in the next.

I therefore give Console a list of extra button texts and a list of the indices whose calls returned true. A second small component would also work, but the late-button case wants the late window beside it, and Console already owns that window. The list is empty by default, so a test that does not fill it gets the same layout as before. I draw the extra buttons after "Clear" and before the showWindow check, so they do not depend on whether the window is open.

For dropped input, the test queues a drag of {10, 5} for "Debug Error Window" and a press of "Later" while the window is closed and no button has that text. After one pass it opens the window, adds the button and runs another pass. The window rectangle must still be 40, 40, 100, 100, and no press may be recorded. If the queue survived the first pass, the rectangle would become 50, 45 and index 0 would be recorded.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a misspelt title. So the same test then queues the identical drag and press again, with both targets present, and expects the rectangle at 50, 45 and index 0 in the list. That second half shows that the names are right, and that the first drag and press have no effect because they come one pass too early.

For two buttons that share the text "Same", one press has to make index 0 return true and leave index 1 alone. I check this both through what the calls returned and through the pressed flags in the recorded items, which must read true and then false in call order. Another pass without a press must leave the list at one entry, so the second button does not receive a late copy. I do not queue two presses for the two buttons here, because the rule I want to isolate is that one press reaches one button.

The drag test already moves the window by its id, with Drag("1", {0, 100}), and its comment explains that y goes from 45 to 145. Beside that drag I queue two more that match nothing: id "2", and "Debug Error", which is only the beginning of the title. Both carry {7, 7}, so either one reaching the window would shift x away from 50 and y away from 145. A lookup that matched on a prefix would be caught there, whereas today that test queues no drag that ought to miss.

The test of calls outside a pass covers DevGui::Button and DevGui::Window near its end, and then counts a single error. DevGuiLayout has entry points of its own, and they probably depend on a current layout area, which does not exist outside a pass. I add the layout button, both ways to begin a scroll view, and both labels before the count. The scroll position 5, 6 must come back unchanged from both scroll view calls, and the count must still be 1 with the additional calls in place.

The refusal has a second half that is worth pinning: a refused button must not consume the waiting press. The test now creates a Console with an "OK" button and runs a pass after the refused calls. The press for "OK" must then arrive at index 0, and no label reading "stray" may appear in that pass. I create the Console without stepping it first, so the refused calls are still made before the test has run any pass of its own.

I leave out a window or pass that ends with a scroll view still open. The header says that this logs one error, but ExpectError needs a piece of the message, and I would be guessing its wording. The cases I do add rest on documented results and on the one message text the test already uses. They only observe behaviour, so nothing in the engine has to change with them.

@@ -22,6 +22,10 @@
   Rect windowRect{40, 40, 100, 100};
   Vector2 scroll;
   std::vector<std::string> lines{"first", "second"};
+  // More buttons below "Clear", none unless a test fills the list, and the indices of those that
+  // returned true, over all passes.
+  std::vector<std::string> extraButtons;
+  std::vector<std::size_t> extraPresses;
 
   // The toggle is handled before the check of showWindow, so the press that opens the window also
   // draws it in the same pass. The buttons come first and keep their places whether the window is
@@ -31,6 +35,8 @@
     if (DevGuiLayout::Button("ShowError", 100, 50)) showWindow = !showWindow;
     DevGuiLayout::Space(100);
     if (DevGuiLayout::Button("Clear", 100, 50)) ++clears;
+    for (std::size_t i = 0; i < extraButtons.size(); ++i)
+      if (DevGuiLayout::Button(extraButtons[i], 100, 50)) extraPresses.push_back(i);
     if (!showWindow) return;
     windowRect = DevGui::Window(1, windowRect, "Debug Error Window", [this](int) {
       // The scroll position goes in and comes back, like the window's rect, because the component
@@ -91,6 +97,9 @@
   // The start of 40, 40 plus the drag of 10, 5 gives 50, 45; the size stays as it was.
   EXPECT_EQ(console.windowRect, Rect(50, 45, 100, 100));
   DevGui::Drag("1", {0, 100});  // by id
+  // Neither of these names the window, so their 7, 7 must not show in its rect.
+  DevGui::Drag("2", {7, 7});            // no window has this id
+  DevGui::Drag("Debug Error", {7, 7});  // only the start of the title
   // Two passes for one drag: the first moves y from 45 to 145, and the second would show 245 if
   // the drag were applied again.
   Step(2);
@@ -114,7 +123,44 @@
   EXPECT_EQ(label->style.textColor, Color::red());
 }
 
+TEST_F(DevGuiTest, InputThatTheNextPassDoesNotUseIsDropped) {
+  auto& console = CreateObject("Console").AddComponent<Console>();
+  // The window is still closed and no button says "Later", so this pass has no use for either.
+  DevGui::Drag("Debug Error Window", {10, 5});
+  DevGui::Press("Later");
+  Step();
+
+  console.showWindow = true;
+  console.extraButtons = {"Later"};
+  Step();
+  EXPECT_EQ(console.windowRect, Rect(40, 40, 100, 100)) << "the drag came a pass too early";
+  EXPECT_TRUE(console.extraPresses.empty()) << "the press came a pass too early";
+
+  // The same input again, now that both are drawn: it was the timing and not the names.
+  DevGui::Drag("Debug Error Window", {10, 5});
+  DevGui::Press("Later");
+  Step();
+  EXPECT_EQ(console.windowRect, Rect(50, 45, 100, 100));
+  EXPECT_EQ(console.extraPresses, std::vector<std::size_t>{0});
+}
+
+TEST_F(DevGuiTest, PressReachesOnlyTheFirstOfTwoButtonsWithTheSameText) {
+  auto& console = CreateObject("Console").AddComponent<Console>();
+  console.extraButtons = {"Same", "Same"};
+  DevGui::Press("Same");
+  Step();
+  EXPECT_EQ(console.extraPresses, std::vector<std::size_t>{0});
+  std::vector<bool> pressed;
+  for (const GuiItem& item : DevGui::items())
+    if (item.text == "Same") pressed.push_back(item.pressed);
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false})) << "the record agrees with the calls";
+  Step();
+  EXPECT_EQ(console.extraPresses.size(), 1u) << "nothing is left over for the second button";
+}
+
 TEST_F(DevGuiTest, CallsOutsideAPassAreRefused) {
+  auto& console = CreateObject("Console").AddComponent<Console>();
+  console.extraButtons = {"OK"};
   ExpectError("outside OnImmediateGui");
   // With a press for OK waiting, the false below comes from the refusal and not from a lack of
   // presses.
@@ -122,5 +168,15 @@
   EXPECT_FALSE(DevGui::Button({0, 0, 10, 10}, "OK"));
   const Rect rect{1, 2, 3, 4};
   EXPECT_EQ(DevGui::Window(7, rect, "W", [](int) { ADD_FAILURE() << "contents ran outside a pass"; }), rect);
+  EXPECT_FALSE(DevGuiLayout::Button("OK"));
+  const Vector2 scroll{5, 6};
+  EXPECT_EQ(DevGui::BeginScrollView(rect, scroll, {0, 0, 30, 40}), scroll);
+  EXPECT_EQ(DevGuiLayout::BeginScrollView(scroll), scroll);
+  DevGui::Label(rect, "stray");
+  DevGuiLayout::Label("stray");
   EXPECT_EQ(CountLogs(LogType::Error, "outside OnImmediateGui"), 1) << "one error, not one per call";
+
+  Step();
+  EXPECT_EQ(console.extraPresses, std::vector<std::size_t>{0}) << "a refused button leaves the press waiting";
+  EXPECT_EQ(DevGui::Find(GuiItemKind::Label, "stray"), nullptr) << "a refused label is not kept for the next pass";
 }
